When a wait in the smoke tests fails, the report only says that something did not appear. It does not say whether the program was still running, how it had ended, which windows were up or how many pixels were counted. A program that crashes or exits early is also waited for until the whole limit has passed, and a second start that ends with an error is reported as one that did not end.

Failed waits in these cases should say what was found instead, and should stop soon after the program has ended. No check may become weaker.

The smoke cases mostly wait for something to appear: a hand-over socket, a window, a number of pixels of one colour. They write many of these waits as `WaitUntil` with a lambda inside `EXPECT_TRUE` or `ASSERT_TRUE`, followed by a fixed sentence. `WaitUntil` returns a plain `bool`, so at the moment of failure the test has already thrown away everything it knew. The fixed sentence is then a guess at the cause, and some of these guesses are wrong for quite ordinary failures.

The hand-over socket shows this best. Three cases wait for `program.HandOverSocket()` to exist and report "the running program serves no hand-over". Nothing in that condition looks at whether the program is running. If it crashes after its window appears but before it serves the socket, the test polls for the full default limit, which `wait.h` sets at 20000 ms, and then calls the dead program a running one.

The case with a second display has the same problem in a sharper form. Suppose a regression makes the start on the other display hand its file to the first program and exit with status 0. Today the wait for `second.HandOverSocket()` runs to its limit, and the report says that the start did not become its own program. With the new wait, the first poll after the exit ends it, and the message contains "the program ended with status 0". That points almost directly at the hand-over.

The result of `HandOver` is misreported as well. It returns -1 when the second start does not end within the limit, and the wait status otherwise. The present message, "the second start did not end: it started a program of its own", is attached to any failure of `ExitedWith`. A second start that exits with status 3 is therefore described as not having ended. I keep that sentence for -1 only, and for any other wrong status I pass on the message of `ExitedWith` together with the state of the first program.

I put the waits into the `Smoke` fixture, because they need its `program`, `windows` and `pixels`. Its present comment describes how the toolbar looks, which says nothing about an empty class, so the comment goes too. The shared scenario library would be another home, but its waits probably serve many other tests, and changing when they give up is a wider decision than this need justifies. The alternative of appending longer messages at each call would repeat the same text many times and would not shorten the wait for a dead program.

The core is `Meets`, which polls a condition and also stops when the given program has ended. There is one race to respect: the condition can become true just after it was tested, and the program can end before `Running` is asked. So `Meets` tests the condition once more when the polling has stopped without success. A condition that held under the old wait is then not lost because the program ended at the wrong moment. `Meets` goes through the scenario `WaitUntil`, so the shortened limit after a first failure still applies.

`StateOf` turns a program into a phrase. It asks `Running` first, and then `WaitForExit` with a limit of zero, which according to its declaration gives the wait status of a program that has ended. It keeps an exit status and a signal apart, because a crash and an orderly exit call for different investigations. This relies on `WaitForExit` still giving the status after `Running` has noticed the end. That is probably so, since `Stop` is documented to return the first status of a program that ended before.

Pixel counts need the number that was last seen. Take the new-image requester on a 1024 x 768 screen, with `faceBefore` at 500000 and the count stuck at 498000. Today the report is "no new-image requester". The new message also says that there are 498000 pixels of 0xd4d0c8 in 1024x738+0+30 and that fewer than 495000 were wanted, followed by the windows shown. A reader can then tell a small window that did open from no window at all. The comparisons stay as they are: strictly fewer for the requester, and at least for the canvas, the panel headers and the tip's page.

The tip case uses its count a second time, to check later that the white page has gone. `HoldsAtLeast` therefore takes an optional pointer that receives the last count, and `shown` is filled through it in success and failure alike. Without that, the later `EXPECT_LT` against `shown / 20` would compare with zero.

For the stroke, each spot today reports the colour found but not the colour expected, so a reader must look up the table. If the stroke's middle stays black, the present text is "the stroke's middle: 0x0". `Turns` says that (180,200) shows 0x0 instead of 0x64b1ff, and the spot's description is still attached. The tool buttons are handled in the same way: the count of black pixels along a button's top edge must still reach 15, and the draw button must still show chosen at once, without a wait.

The case that loses its X server needs care with the order. Its two early results are stored and not asserted immediately, and this has to stay so: once a test has failed, the waits are cut to a short limit, and the 60000 ms allowed for the program's end would shrink with them. I store `AssertionResult` values in place of the booleans, so that the explanation is taken while the other server and its windows still exist. All three results are then reported after the wait for the end.

Where a case waits for an exit, the present lines use a fatal check that the program ended and a non-fatal check of its status. Folding both into a single fatal check would hide the later checks when only the status is wrong, and the file contents or the error text are most useful exactly then. So `EndsWith` is used with `EXPECT_TRUE`. Where more checks follow, an `ASSERT_FALSE` on `Running` comes next, and it still ends the case if the program is alive.

The test names must stay, because scenario cases are registered by name in the build, so I sharpen the existing cases and add none. No threshold, coordinate, colour or expected status changes, and a program that passes now should pass afterwards. To try the new messages, I would temporarily raise one pixel threshold, and separately kill the program before a socket wait. The first should print the count and the windows shown, and the second should stop within a few polls and name the signal.

@@ -24,10 +24,117 @@
 namespace fs = std::filesystem;
 using namespace scenario;
 
-// The toolbar across the top of the screen: the New button's page outline
-// at its left end, the button face at its right end and the screen's
-// background below it.
-class Smoke : public ProgramTest {};
+// The waits of the cases below. A wait for something the program shows or
+// serves stops once that program has ended, and a failed one says what was
+// found instead: the program's state, the pixels counted, the windows shown.
+class Smoke : public ProgramTest {
+ protected:
+  // Whether a program runs, or how it ended, for a failure's message.
+  static std::string StateOf(Program &of) {
+    if (of.Running()) return "the program is running";
+    const auto status = of.WaitForExit(Ms(0));
+    std::ostringstream text;
+    if (!status)
+      text << "the program never ran";
+    else if (WIFEXITED(*status))
+      text << "the program ended with status " << WEXITSTATUS(*status);
+    else if (WIFSIGNALED(*status))
+      text << "signal " << WTERMSIG(*status) << " ended the program";
+    else
+      text << "the program ended with wait status " << *status;
+    return text.str();
+  }
+
+  static std::string ShownIn(const Windows &of) {
+    std::ostringstream text;
+    text << "windows shown, bottom to top:";
+    const auto shown = of.TopLevels();
+    for (const WindowInfo &window : shown) text << "\n  " << window;
+    if (shown.empty()) text << " none";
+    return text.str();
+  }
+
+  // The state of the fixture's program and its windows.
+  std::string Around() { return StateOf(program) + "; " + ShownIn(windows); }
+
+  static std::string Hex(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << colour;
+    return text.str();
+  }
+
+  // Waits (bounded) until `met` holds or the program has ended; whether it
+  // held. The last look is for what came true just before the end.
+  template <class Condition>
+  static bool Meets(Program &of, Condition met, Ms limit = kWait) {
+    bool held = false;
+    WaitUntil([&] { return (held = met()) || !of.Running(); }, limit);
+    return held || met();
+  }
+
+  // The program's hand-over socket appears.
+  static ::testing::AssertionResult Serves(Program &of) {
+    if (Meets(of, [&] { return fs::exists(of.HandOverSocket()); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no hand-over socket " << of.HandOverSocket() << "; " << StateOf(of);
+  }
+
+  // The program ends by itself, with status `code`.
+  static ::testing::AssertionResult EndsWith(Program &of, int code, Ms limit) {
+    const auto status = of.WaitForExit(limit);
+    if (!status) return ::testing::AssertionFailure() << "the program did not end";
+    return ExitedWith(*status, code);
+  }
+
+  // A second start hands the file to the fixture's program and ends with
+  // status 0.
+  ::testing::AssertionResult HandsOver(const std::string &file) {
+    const int status = program.HandOver({file}, Ms(60000));
+    if (status == -1)
+      return ::testing::AssertionFailure() << "the second start did not end: it started a program of its own";
+    const ::testing::AssertionResult ended = ExitedWith(status, 0);
+    if (ended) return ended;
+    return ::testing::AssertionFailure() << "the second start: " << ended.message()
+                                         << "; the first: " << StateOf(program);
+  }
+
+  // A window whose title starts with `prefix` opens; it goes to `opened`.
+  ::testing::AssertionResult Opens(const std::string &prefix, WindowInfo *opened = nullptr, Ms limit = kWait) {
+    const bool found = Meets(program, [&] {
+      const auto window = windows.Find(prefix);
+      if (window && opened) *opened = *window;
+      return window.has_value();
+    }, limit);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no window titled \"" << prefix << "\"; " << Around();
+  }
+
+  // The number of the box's pixels of one colour becomes `enough`; the last
+  // number counted goes to `found`.
+  template <class Condition>
+  ::testing::AssertionResult CountMeets(const Box &box, uint32_t colour, Condition enough, const std::string &wanted,
+                                        int *found = nullptr) {
+    int count = 0;
+    const bool met = Meets(program, [&] { return enough(count = pixels.Count(box, colour)); });
+    if (found) *found = count;
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels of " << Hex(colour) << " in " << box << ", wanted "
+                                         << wanted << "; " << Around();
+  }
+  ::testing::AssertionResult HoldsAtLeast(const Box &box, uint32_t colour, int least, int *found = nullptr) {
+    return CountMeets(box, colour, [&](int count) { return count >= least; }, "at least " + std::to_string(least),
+                      found);
+  }
+  ::testing::AssertionResult HoldsFewerThan(const Box &box, uint32_t colour, int bound) {
+    return CountMeets(box, colour, [&](int count) { return count < bound; }, "fewer than " + std::to_string(bound));
+  }
+
+  // The pixel takes the colour.
+  ::testing::AssertionResult Turns(Point at, uint32_t colour) {
+    if (Meets(program, [&] { return pixels.At(at) == colour; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << at << " shows " << Hex(pixels.At(at)) << " instead of " << Hex(colour)
+                                         << "; " << Around();
+  }
+};
 
 std::string ReadAll(const std::string &path) {
   std::stringstream text;
@@ -48,11 +155,9 @@
 
 TEST_F(Smoke, ASecondStartHandsItsFileToTheRunningProgram) {
   ASSERT_TRUE(StartAgreed());
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(program.HandOverSocket()); }))
-      << "the running program serves no hand-over";
-  EXPECT_TRUE(ExitedWith(program.HandOver({folder.Path("some picture.png")}, Ms(60000)), 0))
-      << "the second start did not end: it started a program of its own";
-  EXPECT_TRUE(program.Running()) << "the first program ended";
+  ASSERT_TRUE(Serves(program));
+  EXPECT_TRUE(HandsOver(folder.Path("some picture.png")));
+  EXPECT_TRUE(program.Running()) << "the first start: " << StateOf(program);
 }
 
 // A second start while the agreement of a first run still waits for its
@@ -61,18 +166,17 @@
 // panels leave free (a view opened before the main window lay under it).
 TEST_F(Smoke, AFileHandedOverWhileTheAgreementAsksOpensWhereItsCaptionIsFree) {
   ASSERT_TRUE(program.Start());
-  ASSERT_TRUE(windows.WaitFor(kAgreementTitle, kStartWait));
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(program.HandOverSocket()); }))
-      << "the running program serves no hand-over";
-  EXPECT_TRUE(ExitedWith(program.HandOver({TestData("x11program/fixture.png")}, Ms(60000)), 0));
+  ASSERT_TRUE(Opens(kAgreementTitle, nullptr, kStartWait));
+  ASSERT_TRUE(Serves(program));
+  EXPECT_TRUE(HandsOver(TestData("x11program/fixture.png")));
   ASSERT_TRUE(AcceptAgreement());
   ASSERT_TRUE(CloseTipOfTheDay());
   ASSERT_TRUE(WaitForMainWindow(kWait));
-  const auto view = windows.WaitFor("fixture.png - ");
-  ASSERT_TRUE(view) << "the handed-over file did not open";
-  ASSERT_TRUE(pixels.WaitSettled(view->box));
+  WindowInfo view;
+  ASSERT_TRUE(Opens("fixture.png - ", &view)) << "the handed-over file did not open";
+  ASSERT_TRUE(pixels.WaitSettled(view.box));
   Screenshot("handed-over");
-  const WindowInfo now = windows.Now(*view);
+  const WindowInfo now = windows.Now(view);
   EXPECT_TRUE(windows.OnScreen(now));
   const Box caption = now.box.Inside(0, 0, now.box.w, 18);
   for (const WindowInfo &above : windows.Covering(now))
@@ -84,15 +188,13 @@
 // becomes the program of its own display, serving that display's socket.
 TEST_F(Smoke, AStartOnAnotherDisplayRunsItsOwnProgram) {
   ASSERT_TRUE(StartAgreed());
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(program.HandOverSocket()); }))
-      << "the running program serves no hand-over";
+  ASSERT_TRUE(Serves(program));
   OwnServer other(folder.Root());
   ASSERT_FALSE(other.Display().empty()) << "no private X server";
   Program second(folder, other.Display());
   ASSERT_TRUE(second.Start({folder.Path("missing picture.png")}));
-  EXPECT_TRUE(WaitUntil([&] { return fs::exists(second.HandOverSocket()); }))
-      << "the start on the other display did not become its own program";
-  EXPECT_TRUE(second.Running()) << "the start on the other display ended";
+  EXPECT_TRUE(Serves(second)) << "the start on the other display did not become its own program";
+  EXPECT_TRUE(second.Running()) << "the start on the other display: " << StateOf(second);
   EXPECT_TRUE(ExitedWith(second.Stop(), 0));
 }
 
@@ -104,18 +206,15 @@
   std::ofstream(file, std::ios::binary) << bytes;
   folder.AgreeInAdvance();
   ASSERT_TRUE(program.Start({"-decrypt", file}));
-  auto status = program.WaitForExit(Ms(10000));
-  ASSERT_TRUE(status) << "the program did not end";
-  EXPECT_TRUE(ExitedWith(*status, 0));
+  EXPECT_TRUE(EndsWith(program, 0, Ms(10000)));
+  ASSERT_FALSE(program.Running());
   const std::string after = ReadAll(file);
   ASSERT_EQ(after.size(), bytes.size());
   EXPECT_NE(after.substr(0, 80), bytes.substr(0, 80)) << "the first 80 bytes are deciphered";
   EXPECT_EQ(after.substr(80), bytes.substr(80)) << "the last 520 stay as they were";
 
   ASSERT_TRUE(program.Start({"-decrypt", folder.Path("missing")}));
-  status = program.WaitForExit(Ms(10000));
-  ASSERT_TRUE(status) << "the program did not end";
-  EXPECT_TRUE(ExitedWith(*status, 1));
+  EXPECT_TRUE(EndsWith(program, 1, Ms(10000)));
 }
 
 // The panel layout the user saved comes back when the program starts: a
@@ -134,7 +233,7 @@
          "\t\t\t}\n\t\t}\n\t}\n}\n";
   ASSERT_TRUE(StartAgreed());
   // The panels' header bars inside the window's rectangle.
-  EXPECT_TRUE(WaitUntil([&] { return pixels.Count({600, 120, 200, 240}, look::kPanelHeader) >= 200; }))
+  EXPECT_TRUE(HoldsAtLeast({600, 120, 200, 240}, look::kPanelHeader, 200))
       << "no panel window where the layout put it";
   EXPECT_EQ(pixels.Count({0, 0, 590, 700}, look::kPanelHeader), 0) << "panels elsewhere";
   EXPECT_FALSE(Screenshot("layout").empty());
@@ -179,8 +278,7 @@
       const auto [ox, oy, ow, oh] = layout[j];
       EXPECT_TRUE(x >= ox + ow || ox >= x + w || y >= oy + oh || oy >= y + h) << "overlaps window " << j;
     }
-    EXPECT_TRUE(WaitUntil([&] { return pixels.Count({x, y, w, h}, look::kPanelHeader) >= 1000; }))
-        << "no panel drawn in the window";
+    EXPECT_TRUE(HoldsAtLeast({x, y, w, h}, look::kPanelHeader, 1000)) << "no panel drawn in the window";
   }
   // Every panel window (each below the toolbar, titled by its first panel)
   // lies on the screen.
@@ -205,10 +303,9 @@
   const Point middle = server.Screen().Centre();
   const Box page{middle.x - 150, middle.y - 70, 200, 160};
   int shown = 0;
-  EXPECT_TRUE(WaitUntil([&] { return (shown = pixels.Count(page, look::kWhite)) >= 24000; }))
-      << "no tip window in the middle of the screen";
+  EXPECT_TRUE(HoldsAtLeast(page, look::kWhite, 24000, &shown)) << "no tip window in the middle of the screen";
   const auto tip = windows.Find(kTipTitle);
-  ASSERT_TRUE(tip) << "no window titled " << kTipTitle;
+  ASSERT_TRUE(tip) << "no window titled " << kTipTitle << "; " << Around();
   EXPECT_TRUE(windows.Visible(*tip));
   EXPECT_FALSE(Screenshot("tip").empty());
   // The page takes the click that makes the window the active one; Return
@@ -217,13 +314,13 @@
   input.Tap(XK_Return);
   const std::string state = folder.Prefs() + "/TipOfTheDayPrefs";
   std::string written;
-  EXPECT_TRUE(WaitUntil([&] {
+  EXPECT_TRUE(Meets(program, [&] {
     std::ifstream(state) >> written;
     return written == "2,1";
-  })) << "closing keeps the following tip and the box, not "
-      << written;
-  EXPECT_TRUE(windows.WaitGone(kTipTitle)) << "the tip window stays";
-  EXPECT_TRUE(pixels.WaitFor({middle.x - 100, middle.y}, look::kButtonFace)) << "the tip window's pixels stay";
+  })) << "closing keeps the following tip and the box, not \""
+      << written << "\"; " << StateOf(program);
+  EXPECT_TRUE(windows.WaitGone(kTipTitle)) << "the tip window stays; " << Around();
+  EXPECT_TRUE(Turns({middle.x - 100, middle.y}, look::kButtonFace)) << "the tip window's pixels stay";
   // What the tip covered may hold a few white fields of a panel window.
   EXPECT_LT(pixels.Count(page, look::kWhite), shown / 20);
 }
@@ -239,24 +336,29 @@
   lost.CaptureErrorsIn(errors);
   folder.AgreeInAdvance();
   ASSERT_TRUE(lost.Start());
-  const bool serving = WaitUntil([&] { return fs::exists(lost.HandOverSocket()); });
-  bool shown = false;
+  // Reported only after the program's end: a failure before it would cut
+  // the wait for that end short.
+  const ::testing::AssertionResult serving = Serves(lost);
+  ::testing::AssertionResult shown = ::testing::AssertionSuccess();
   {
     // The test's connection to that server ends before the server does.
     XServer otherServer(other.Display());
     Windows otherWindows(otherServer);
-    shown = WaitUntil([&] {
+    const bool opened = Meets(lost, [&] {
       for (const WindowInfo &window : otherWindows.TopLevels())
         if (window.box.w >= 100 && window.box.h >= 100) return true;
       return false;
     });
+    if (!opened)
+      shown = ::testing::AssertionFailure() << "no window of at least 100 x 100 pixels; " << StateOf(lost) << "; "
+                                            << ShownIn(otherWindows);
   }
   other.Kill();
-  const auto status = lost.WaitForExit(Ms(60000));
-  ASSERT_TRUE(status) << "the program kept running without its X server";
+  const ::testing::AssertionResult ended = EndsWith(lost, 1, Ms(60000));
   EXPECT_TRUE(serving);
   EXPECT_TRUE(shown);
-  EXPECT_TRUE(ExitedWith(*status, 1));
+  EXPECT_TRUE(ended);
+  ASSERT_FALSE(lost.Running()) << "the program kept running without its X server";
   EXPECT_FALSE(fs::exists(lost.HandOverSocket())) << "the hand-over socket was left behind";
   EXPECT_EQ(ReadAll(errors), "vellichrome: the connection to the display was lost; the program ends\n");
 }
@@ -277,12 +379,11 @@
     input.Click(10, look::kMenuBarHeight + 11);  // New
     // The requester opens (its fields and frames cover part of the
     // screen's face); Return makes the image.
-    EXPECT_TRUE(WaitUntil([&] { return pixels.Count(below, look::kButtonFace) < faceBefore - 5000; }))
-        << "no new-image requester";
+    EXPECT_TRUE(HoldsFewerThan(below, look::kButtonFace, faceBefore - 5000)) << "no new-image requester";
     EXPECT_FALSE(Screenshot("requester").empty());
     input.Tap(XK_Return);
     // The canvas: a black area far larger than before.
-    ASSERT_TRUE(WaitUntil([&] { return pixels.Count(below, kCanvas) >= canvasBefore + 40000; })) << "no image window";
+    ASSERT_TRUE(HoldsAtLeast(below, kCanvas, canvasBefore + 40000)) << "no image window";
     EXPECT_FALSE(Screenshot("new").empty());
   }
 
@@ -294,15 +395,13 @@
   // draw tool starts chosen, and a click on a chosen tool steps its states
   // (the draw tool's second one fills), so the line tool is chosen first.
   Step step("a stroke with the draw tool");
-  auto chosen = [&](int left) {
-    return pixels.Count({left + 1, look::kMenuBarHeight + 3, 17, 1}, look::kBlack) >= 15;
-  };
+  auto topEdge = [](int left) { return Box{left + 1, look::kMenuBarHeight + 3, 17, 1}; };
   auto choose = [&](int left) {
     input.Click(left + 10, look::kMenuBarHeight + 11);
-    return WaitUntil([&] { return chosen(left); });
+    return HoldsAtLeast(topEdge(left), look::kBlack, 15);
   };
   constexpr int kDrawButton = 70, kLineButton = 90;
-  ASSERT_TRUE(chosen(kDrawButton));
+  ASSERT_GE(pixels.Count(topEdge(kDrawButton), look::kBlack), 15) << "the draw tool does not start chosen";
   ASSERT_TRUE(choose(kLineButton)) << "the line tool's button does not show chosen";
   ASSERT_TRUE(choose(kDrawButton)) << "the draw tool's button does not show chosen";
   // The view opens below the toolbar left of the panel windows: the
@@ -319,8 +418,7 @@
                         {315, 200, kCanvas, "past the release"},      {180, 188, kCanvas, "above the stroke"},
                         {180, 212, kCanvas, "below the stroke"}};
   for (const Spot &spot : spots)
-    EXPECT_TRUE(pixels.WaitFor({spot.x, spot.y}, spot.colour))
-        << spot.what << ": 0x" << std::hex << pixels.At(spot.x, spot.y);
+    EXPECT_TRUE(Turns({spot.x, spot.y}, spot.colour)) << spot.what;
   EXPECT_FALSE(Screenshot("painted").empty());
   // An unsaved image may make the program's end otherwise than clean; that
   // it ends is what counts here.
